The conversions between the catalogue records and the stored records assume that each catalogue field is as wide as its stored field, but the build does not enforce this. If someone widens a catalogue integer or string, the code still compiles, and encoding silently drops the bytes that do not fit; the one width check on strings, made when decoding, even accepts a wider catalogue string. Please have the build fail with a clear message when the two widths differ, for integers and strings, in both directions. Stored bytes and decoded values must stay exactly as they are today.

The weakness is in the parameter types of the helpers. put16 and put32 take an unsigned char pointer and a fixed unsigned type, so the size of the stored array is lost at the call and the value is converted implicitly to whatever the helper expects. get16 and get32 also take a bare pointer, and their result is assigned to a catalogue field that may have any width. Nothing in these calls compares the two sides, although the stored layout depends on their agreement.

A concrete case shows the danger. Suppose entry.number grows from 16 to 32 bits and a directory is numbered 70000. The call put16(record.number, entry.number) still compiles, possibly with a conversion warning, and the parameter holds 70000 minus 65536, which is 4464. The record then gets the bytes 0x70 and 0x11, and decoding gives 4464 with no sign that anything was lost. The casts around file_count and size are worse, because an explicit static_cast also silences any warning.

Strings have the same gap in a different form. put_string receives const char*, so it knows the width N of the stored field but nothing about the source. If the description in the catalogue grew to 41 bytes, a text of 35 characters would be cut to 30 on encoding, because the length is limited to N - 1 and N is 31. get_string does know both widths, but it asserts only M >= N, so it accepts the widened field as well.

I want the check to sit inside the helpers that do the conversion. The alternative is a list of static_assert lines comparing sizeof for every pair of fields. That list would be separate from the calls, and a field added later could be converted without ever being listed. When the helper itself takes both sides with their real types, a conversion cannot be written without being checked.

For integers this means one pair of templates, put_integer and get_integer, in place of the four functions with a width in their names. Each takes the stored field as a reference to an array of N bytes and deduces Int from the catalogue field, then asserts that sizeof(Int) equals N. The width of the field selects the number of bytes, so a call site can no longer pick the wrong helper. Both work through a std::uint32_t, so the assertion also limits N to four bytes; an eight-byte field would otherwise need shifts that type does not allow.

get_integer has to write through a reference instead of returning its result. With a return value, the caller would have to spell out the type, as in a get_integer of std::uint16_t, and assigning that to a widened entry.number would compile again without complaint. With the destination as a parameter, Int is the type of the destination itself. This also gives it the same argument order as get_string, destination first. The only cost is in file_record_number, which needs a local std::uint16_t to decode into before it returns.

Signed fields must keep their bytes. For a file_count of -2, the present code casts to std::uint16_t, gets 65534 and stores 0xFE, 0xFF. Under the new code the value becomes 0xFFFFFFFE as a std::uint32_t, and the loop over two bytes stores the same 0xFE, 0xFF. In the other direction the assembled bits are 65534 in both versions, and the conversion to a 16-bit signed integer gives -2 on the usual two's complement compilers. The size field follows the same path with four bytes: 1000 is stored as 0xE8, 0x03, 0x00, 0x00 before and after.

For strings I make put_string take the source as an array of M characters and require M == N, and I tighten the assertion in get_string to the same equality. The catalogue declares every one of these strings with the stored width, so today's fields pass. I considered a single template parameter shared by both arrays, which also rejects a mismatch, but the compiler would then report a failed deduction. An assertion with a message tells the reader what is actually wrong. The copying itself does not change, so bytes after a terminator in a reused record are still left alone.

The check covers width only. Changing a field from signed to unsigned at the same width would still compile, and the stored bytes would be the same, so the file layout would not be at risk. The reverse case, a stored field that changes size, is caught too, because the array length is part of the parameter type.

Speed deserves a thought, since these functions run once per record. put32 already uses a loop over a constant number of bytes, so put_integer is nothing new in kind. get32 is a single expression today and becomes a loop of four steps, which an optimising compiler probably unrolls into an equivalent load. The inventory benchmark encodes both kinds of record, but the decoding side would be worth measuring through a load as well.

An ordinary unit test cannot show a build failure, so the assertions are best confirmed by temporarily widening a field and compiling. What tests should pin down is that behaviour is unchanged: exact little-endian bytes for number, size and free_space, a round trip of a negative file_count and a negative size, and the largest number, 65535, read by file_record_number. The exported functions keep their signatures, so the loader, the writer and the existing tests need no change.

@@ -7,22 +7,26 @@
 
 namespace {
 
-void put16(unsigned char* out, std::uint16_t value) {
-    out[0] = static_cast<unsigned char>(value & 0xFF);
-    out[1] = static_cast<unsigned char>(value >> 8);
+// The integers are little-endian in the record. Both helpers take the stored
+// field and the catalogue field with their own types, so a field that changes
+// its width on one side only stops the build instead of losing bytes.
+template <typename Int, std::size_t N>
+void put_integer(unsigned char (&field)[N], Int value) {
+    static_assert(sizeof(Int) == N && N <= sizeof(std::uint32_t),
+                  "a stored integer must be as wide as its catalogue field, at most 4 bytes");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-void put32(unsigned char* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint16_t get16(const unsigned char* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-std::uint32_t get32(const unsigned char* in) {
-    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-           std::uint32_t{in[3]} << 24;
+// The value is an output parameter, not a result: its type is then the one of
+// the field being filled, not one the caller has to name.
+template <typename Int, std::size_t N>
+void get_integer(Int& value, const unsigned char (&field)[N]) {
+    static_assert(sizeof(Int) == N && N <= sizeof(std::uint32_t),
+                  "a stored integer must be as wide as its catalogue field, at most 4 bytes");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i) bits |= std::uint32_t{field[i]} << (8 * i);
+    value = static_cast<Int>(bits);
 }
 
 // The fields are a few bytes wide: a plain loop beats a library call made a
@@ -35,7 +39,10 @@
 
 // The catalogue's strings are terminated within the same widths, but a
 // record filled by hand might not be: the copy never leaves the field.
-template <std::size_t N> void put_string(char (&field)[N], const char* text) {
+// That the widths are the same is checked here and in get_string.
+template <std::size_t N, std::size_t M>
+void put_string(char (&field)[N], const char (&text)[M]) {
+    static_assert(M == N, "a stored string must be as wide as its catalogue field");
     const std::size_t length = bounded_length(text, N - 1);
     std::memcpy(field, text, length);
     field[length] = 0;
@@ -46,7 +53,7 @@
 // its last byte, so the terminator search cannot leave it.
 template <std::size_t N, std::size_t M>
 void get_string(char (&entry_field)[M], const char (&field)[N]) {
-    static_assert(M >= N);
+    static_assert(M == N, "a stored string must be as wide as its catalogue field");
     std::memcpy(entry_field, field, N);
     entry_field[N - 1] = 0;
     for (std::size_t i = std::strlen(entry_field); i < M; ++i) entry_field[i] = 0;
@@ -55,45 +62,47 @@
 }  // namespace
 
 void encode_disk_record(const DiskEntry& entry, DiskInvRecord& record) {
-    put16(record.number, entry.number);
+    put_integer(record.number, entry.number);
     put_string(record.disk_name, entry.disk_name);
     put_string(record.subdir, entry.subdir);
     put_string(record.date_taken, entry.date_taken);
-    put32(record.free_space, entry.free_space);
-    put16(record.file_count, static_cast<std::uint16_t>(entry.file_count));
+    put_integer(record.free_space, entry.free_space);
+    put_integer(record.file_count, entry.file_count);
     put_string(record.description, entry.description);
 }
 
 void encode_file_record(const FileEntry& entry, FileInvRecord& record) {
-    put16(record.number, entry.number);
+    put_integer(record.number, entry.number);
     put_string(record.file_name, entry.file_name);
-    put32(record.size, static_cast<std::uint32_t>(entry.size));
+    put_integer(record.size, entry.size);
     put_string(record.date, entry.date);
     put_string(record.time, entry.time);
-    put16(record.attribute, entry.attribute);
+    put_integer(record.attribute, entry.attribute);
 }
 
 void decode_disk_record(const DiskInvRecord& record, DiskEntry& entry) {
-    entry.number = get16(record.number);
+    get_integer(entry.number, record.number);
     get_string(entry.disk_name, record.disk_name);
     get_string(entry.subdir, record.subdir);
     get_string(entry.date_taken, record.date_taken);
-    entry.free_space = get32(record.free_space);
-    entry.file_count = static_cast<std::int16_t>(get16(record.file_count));
+    get_integer(entry.free_space, record.free_space);
+    get_integer(entry.file_count, record.file_count);
     get_string(entry.description, record.description);
 }
 
 void decode_file_record(const FileInvRecord& record, FileEntry& entry) {
-    entry.number = get16(record.number);
+    get_integer(entry.number, record.number);
     get_string(entry.file_name, record.file_name);
-    entry.size = static_cast<std::int32_t>(get32(record.size));
+    get_integer(entry.size, record.size);
     get_string(entry.date, record.date);
     get_string(entry.time, record.time);
-    entry.attribute = get16(record.attribute);
+    get_integer(entry.attribute, record.attribute);
 }
 
 std::uint16_t file_record_number(const FileInvRecord& record) {
-    return get16(record.number);
+    std::uint16_t number = 0;
+    get_integer(number, record.number);
+    return number;
 }
 
 }  // namespace talliver
